The server command test does not watch the program it spawns closely enough. If the server ignores SIGINT or SIGTERM, the test blocks for good instead of failing. If the server ends during start-up, the test keeps trying to connect until its 20 s deadline. If the server has already ended with status 0 before the signal is sent, the round still passes, although no signal ended it. Make a server that does not stop fail the test within a bounded time and leave no process behind, report an early end promptly, and require the server to be still running when it is signalled.

The test spawns the server, connects to it, reads one record, sends a signal and then collects the exit status with a `waitpid` whose options are 0. That call has no time limit. The assertions on `WIFEXITED` and `WEXITSTATUS` come after it, so they can only judge a program that does end.

This matters because ending on SIGINT and SIGTERM is the very behaviour under test. Suppose the server handles SIGTERM but never leaves its serving loop. Under the present lines `waitpid` never returns, no assertion fails, and the test binary hangs until someone or something kills it. The spawned server may then stay alive and keep its port. With a bounded wait, the same server gets 20 s, is then killed with SIGKILL and reaped, and the round fails with a message saying that it did not end after the signal.

The start of the round has a milder form of the same problem. `connectWhenListening` knows only the port, so its loop runs until the deadline whatever has happened to the program. If the server rejects an argument and exits at once with status 1, the loop still goes on trying for 20 s before the function gives -1. Once the function also receives the `pid`, it can check on each pass whether the program has ended, and return -1 on the first pass that finds it so. The later assertions then still see exit status 1, which is the useful part of the failure.

The third gap is a pass that should be a failure. If the server ends by itself with status 0 after its first client, `kill` on the not yet reaped child changes nothing, `waitpid` returns that status, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test accepts this although the signal had no part in it. An expectation placed just before `kill`, that the program has not ended, makes the exit status mean what the test name says.

All three need one question answered: has this child ended, without disturbing anything? `waitpid` with `WNOHANG` would answer it, but it also reaps the child, so the status would have to be carried from the connecting code to the end of the round, and a later `kill` could go to a pid that the system has given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems, because the child stays waitable and its pid stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

For the bounded wait I do not want another hand-written deadline loop. The test support header already has `telmora::test::eventually`, which polls a condition until it holds or a deadline passes, and its default deadline is `kStreamDeadline`, 20000 ms. That equals the 20 s which the test already allows for start-up, and it is generous for a small machine that is also compiling. An `alarm` would also bound the wait, but its default action ends the whole test binary and would still leave the server running.

The helper that waits for the end returns an optional wait status. An empty result covers two cases: the program had to be killed, or `waitpid` did not return the expected pid. The second case keeps the check that the present `ASSERT_EQ` makes. I keep a fatal assertion there, since without a status there is nothing for the remaining two expectations to examine. The SIGKILL is followed by a blocking `waitpid`, which is acceptable because the program cannot catch or ignore that signal.

The order of events in a failing start deserves a check. When the program has ended early, `fd` is -1 and the block that reads a record is skipped. The expectation that the program is still running then fails as well, next to the one on `fd`. I accept two failures for one cause, because together they say that the connection was missing and that the program was already gone. The signal is still sent, harmlessly, and the exit status is still collected, so no zombie is left.

The check before the signal has a limit. It looks at one moment, directly after the client socket is closed, so a server that needs a little longer to wind down by itself could still be running at that moment. Adding a sleep would make every good run slower and would still not prove anything, so I prefer the immediate check and make no stronger claim for it.

For a server that behaves well, each round still asks for a connection, a full record, a normal exit and status 0. The wait for its end now polls every 5 ms, which adds very little. To exercise the new paths by hand, I would point the spawn at a program that exits at once and at one that ignores SIGTERM. The first should fail promptly, and the second should fail after about 20 s with no process remaining.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,24 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port, retrying while the program starts; -1 if it never listens.
-int connectWhenListening(std::uint16_t port) {
+// True once the child process `pid` has ended. WNOWAIT leaves it unreaped, so its pid stays its
+// own and its status can still be collected with waitpid.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child still running; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Connects to 127.0.0.1:port, retrying while the program `pid` starts; -1 if it never listens or
+// has ended.
+int connectWhenListening(std::uint16_t port, pid_t pid) {
     // The 20 s deadline bounds how long the test waits for the spawned program to start listening;
     // after it the function returns -1.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
+        // A program that has ended will never listen: no use in waiting for the deadline.
+        if (hasEnded(pid)) return -1;
         // A new socket for each attempt, since a socket whose connect failed is closed rather than
         // reused.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +71,20 @@
     return true;
 }
 
+// Waits for the child process `pid` to end, reaps it and returns its wait status. A program still
+// running at the deadline is killed, so that it does not outlive the test, and gives no status.
+std::optional<int> waitForEnd(pid_t pid) {
+    // The default deadline of eventually is 20 s, as long as the program is given to start.
+    if (!telmora::test::eventually([pid] { return hasEnded(pid); })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 TEST(SkeletonTestServerCommandTest, ServesUntilCtrlCOrSigtermAndEndsCleanly) {
     // Each round spawns a fresh server and stops it with one signal, so SIGINT and SIGTERM are
     // each shown to end in exit status 0.
@@ -73,18 +100,21 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        const int fd = connectWhenListening(port);
-        EXPECT_GE(fd, 0);
+        const int fd = connectWhenListening(port, pid);
+        EXPECT_GE(fd, 0) << "the program ended early or never listened";
         if (fd >= 0) {
             EXPECT_TRUE(readRecord(fd));
             ::close(fd);
         }
+        // A program that ended on its own could also give exit status 0, so the signal has to find
+        // it still running.
+        EXPECT_FALSE(hasEnded(pid)) << "ended before the signal";
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = waitForEnd(pid);
+        ASSERT_TRUE(status.has_value()) << "did not end after the signal";
         // WIFEXITED is false when the signal killed the process instead of being handled.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
